A tool button that is given another action while its bar is already on screen keeps the tooltip of the earlier action. Its tooltip should change with the action, respecting whether the bar shows hints, so that an icon-only button does not describe the wrong command.

SetAction copies the action's caption, hint and image index into the button. The caption and the image index go through SetCaption and SetImageIndex, but the hint is only stored in FHint. The tooltip itself is set in CreateItem, at the moment the item is made, and the comment there says that this is the only place. A button that gets a new action after that point therefore has the new hint in FHint and the old text on the widget.

Suppose the bar shows hints and the item is made while FHint is "Save". If SetAction then receives an action whose hint is "Print", FHint becomes "Print" but the tooltip still reads "Save". With the new code the tooltip reads "Print" as soon as SetAction returns. If the second action has an empty hint, the tooltip has to go away. The condition in CreateItem cannot simply be copied for that, because it skips the GTK call for an empty hint and would leave "Save" in place. Passing nullptr to gtk_widget_set_tooltip_text removes the tooltip.

I put the rule in one small function, ShowItemHint, and call it from both CreateItem and SetAction, so the two cannot drift apart. Rebuilding the item on every action change would also refresh the tooltip, but it would replace a live widget, possibly during its own click. In SetAction I call the function only if FItem exists and is a GtkToolButton, so a separator merely stores the hint. ShowHint is read at the time of the call. As a result, if hints have been turned off on the bar since the item was made, the next assigned action also clears the old tooltip.

A null action still returns early and leaves the tooltip alone, along with the other values. The log form assigns its actions before the buttons join the bar, so those buttons still get their tooltips when their items are made. A test should assign a second action to a button on a built bar and check the tooltip for a different hint, for an empty hint, and for a bar with ShowHint off.

@@ -17,6 +17,13 @@
 #include "Menus.h"
 
 namespace {
+
+// Makes hint the tooltip of a button's item. The item gets no tooltip, and loses the one it had,
+// if the bar does not show hints or the hint is empty.
+void ShowItemHint(GtkWidget* item, const TToolBar& toolBar, const std::string& hint) {
+  const bool shown = toolBar.ShowHint() && !hint.empty();
+  gtk_widget_set_tooltip_text(item, shown ? hint.c_str() : nullptr);
+}
 
 // The data pointer is the button given to g_signal_connect in CreateItem.
 void OnButtonClicked(GtkToolButton*, gpointer data) {
@@ -100,6 +107,9 @@
   if (!action) return;
   SetCaption(action->Caption());
   FHint = action->Hint();
+  // An item that already exists takes the new hint at once; a separator item shows none, so for it
+  // the hint is only stored.
+  if (FItem && GTK_IS_TOOL_BUTTON(FItem)) ShowItemHint(FItem, *FToolBar, FHint);
   SetImageIndex(action->ImageIndex());
 }
 
@@ -149,9 +159,9 @@
     if (FStyle == tbsButton) gtk_widget_set_size_request(FItem, FToolBar->ButtonWidth(), -1);
     // Reapplies a menu set before the item existed, now that there is an item to carry it.
     if (FDropdownMenu) SetDropdownMenu(FDropdownMenu);
-    // The tooltip is set only here, when the item is made, and only if the bar shows hints and the
-    // hint is not empty.
-    if (FToolBar->ShowHint() && !FHint.empty()) gtk_widget_set_tooltip_text(FItem, FHint.c_str());
+    // The first tooltip, from the hint stored so far; SetAction replaces it when the button gets
+    // another action.
+    ShowItemHint(FItem, *FToolBar, FHint);
     g_signal_connect(FItem, "clicked", G_CALLBACK(OnButtonClicked), this);
     ShowImage();
   }
